The multiviewer's Status page shows one lamp per window, but gives no overall picture. The operator has to count lamps to learn how many windows carry a signal, and no text on the page says how recent the device's report is. Please add a line under the grid that says how many of the model's windows have a signal and when the device confirmed it, or that the status is not known or got no answer. Hovering over the line should list the windows without a signal, each with its SDI source if it has one. Lamps and captions must stay as they are.

The page currently reports signal window by window. For each window, `update_lamps` sets a pixmap, a tooltip and a source caption, and nothing in that function adds the windows up. An operator with a sixteen-window model has to scan four rows to answer the simple question of whether everything is up. The tooltip of a red lamp is just "No signal", so learning which inputs to check means finding each red lamp and reading the caption below it.

The age of the report is the second gap. `lamp_of` reads `status_origin` only to choose between grey and coloured lamps and to word the grey lamp's tooltip, and the tooltips "Signal" and "No signal" carry no time. The record already knows more than that. `Provenance` keeps the moment of confirmation, and its `describe()` returns text such as "confirmed 14:02:07", "no answer" or "not known". The page polls every 5 seconds, so a visible time also tells the operator that the polling is alive.

I could append the time to each lamp's tooltip, but that would change texts that exist today, and the operator would still have to hover over sixteen places. A single line under the grid answers both questions at a glance, and it leaves the lamps and their tooltips alone. The detail that does not fit on one line, namely which windows lack a signal, goes into that line's own tooltip.

There is room for it. The grid starts at (28, 34) with cells of 110 by 94, so the fourth row starts at y = 316. A source caption sits 60 pixels below its cell's top and is 16 pixels high, so the last captions end at y = 392. A 16-pixel line at y = 394 ends at 410, which is exactly the grid's lower edge. With x = 28 and a width of 440 it spans the four columns, and the group box, 480 by 410 at (5, 5), still encloses it.

The count must never disagree with the lamps. Today the rule that only a first status byte of exactly 1 means signal is written inside `lamp_of`. If I repeated the comparison in the summary, the two could drift apart later. I move it into `has_signal`, which both the lamp and the count call. The same reasoning applies to the two-digit number and the "SDI n" caption: the tooltip needs both, so `window_number` and `source_text` produce them for the cells and for the tooltip. Their results are the same as the expressions they replace, including the blank caption for source 0.

Take a ten-window model whose status bytes are all 1 except at indices 2 and 6, where they are 0, with source 4 at index 2 and source 0 at index 6. Today the third and seventh lamps turn red with the tooltip "No signal", and the captions read "SDI 4" and blank. With the change those cells look the same, and the line reads "Signal on 8 of 10 windows, confirmed 14:02:07" if that is when the device answered. Its tooltip has three lines: "No signal:", "03 SDI 4" and "07". The last entry is trimmed, so a window without a source leaves no trailing space.

Now take a poll that gets no answer. `status_origin` is then unanswered, so today every lamp is grey with the tooltip "Not known: no answer". A count would be wrong here, because the status is cleared before each poll and would come out as zero windows with signal. The summary therefore checks `known()` before it counts anything and reads "Signal status: no answer". Before any report it reads "Signal status: not known". In both cases the tooltip is empty, since listing every window as lacking a signal would claim something the device never said.

Other edges follow from the same rules. A status byte of 2 is not a signal: it shows red today, and it is now counted among the windows without one. When all windows have a signal, the tooltip is empty rather than a bare "No signal:" heading. The loops run over the `count` that `update_lamps` already uses, so windows past the model's count are neither counted nor listed, and the cap of 16 keeps the indices inside the arrays.

The line has to be refreshed together with the lamps, so I set it at the end of `update_lamps`. The poll announces the status whether or not the device answered, so the time advances after each answered poll even if no lamp changes. The time comes from the record and not from the clock at the moment of drawing. A redraw caused by a label or settings change therefore does not make an old status look fresh.

The class has no member for this label, and one more label does not justify changing the class declaration. I give it an object name and look it up with `findChild`. I prefer a name to a numeric control id because the source captions have no id either, and a new number could collide with one used elsewhere. The label is made in `create_controls`, whose other labels `update_lamps` already relies on, so the lookup finds it. A search among this page's children once per notice costs next to nothing at this polling rate.

The summary uses the same dim 11-pixel style as the source captions, centred, so it reads as a footnote to the grid. I considered colouring it red when a window lacks a signal. Many installations probably leave some inputs unused, though, and a permanently red line would soon be ignored. The red lamps already draw attention to the individual windows.

A test should pin down the text and tooltip for a mixed report, for a report with every window live, and for a poll without an answer. It should also use a status byte other than 0 and 1, to show that the count follows the lamps. The time is best compared with `describe()` on the record rather than with a fixed string. The existing callers of `on_timer()` need no change, because neither its signature nor what it sends is touched.

@@ -5,11 +5,13 @@
  * record, and the record's notice for status, settings or labels calls update_lamps. update_lamps
  * picks each lamp through lamp_of, so status that is not known shows grey rather than a stale red
  * or green. Only the model's windows, capped at 16, get lamps and sources; the cells past that are
- * cleared.
+ * cleared. A line under the grid counts the windows with a signal and says where that status came
+ * from and when; its tooltip lists the windows without one.
  */
 #include "multiviewer/multiviewer_status_tab.h"
 
 #include <QLabel>
+#include <QStringList>
 
 #include "control_id.h"
 #include "diagnostics.h"
@@ -32,6 +34,24 @@
 constexpr int kColumns = 4;
 constexpr QPoint kFirstCell(28, 34);
 constexpr QSize kCell(110, 94);
+// The summary line is as wide as the grid and lies under the last row's captions, which end at 392.
+constexpr QRect kSummary(28, 394, 440, 16);
+const QString kSummaryName = QStringLiteral("signal_summary");
+
+// As in the footer caption, only a first status byte of exactly 1 is a signal. Windows count from 0
+// here and in the functions below.
+bool has_signal(const vela::MultiviewerState& state, int window) {
+  return state.m_window_status[static_cast<std::size_t>(window)][0] == 1;
+}
+
+// Zero-padded to two digits, so the first window reads "01".
+QString window_number(int window) { return QStringLiteral("%1").arg(window + 1, 2, 10, QLatin1Char('0')); }
+
+// Source 0 gives no text; any other value reads "SDI n".
+QString source_text(const vela::MultiviewerState& state, int window) {
+  const std::uint8_t input = state.m_window_source[static_cast<std::size_t>(window)];
+  return input != 0 ? QStringLiteral("SDI %1").arg(input) : QString();
+}
 
 QRect cell_of(int index) {
   return QRect(kFirstCell + QPoint((index % kColumns) * kCell.width(), (index / kColumns) * kCell.height()), kCell);
@@ -53,12 +73,36 @@
     return {bitmap::lamp_not_known, state.status_origin.unanswered() ? QStringLiteral("Not known: no answer")
                                                                      : QStringLiteral("Not known")};
   }
-  // As in the footer caption, only a first status byte of exactly 1 is a signal; any other value
-  // shows red.
-  if (state.m_window_status[static_cast<std::size_t>(window)][0] == 1) {
+  if (has_signal(state, window)) {
     return {bitmap::lamp_signal, QStringLiteral("Signal")};
   }
   return {bitmap::lamp_no_signal, QStringLiteral("No signal")};
+}
+
+// The line under the grid, for the first `count` windows. Nothing is counted while status is not
+// known: the cleared bytes would read as no signal.
+QString summary_text(const vela::MultiviewerState& state, int count) {
+  const QString origin = QString::fromStdString(state.status_origin.describe());
+  if (!state.status_origin.known()) return QStringLiteral("Signal status: %1").arg(origin);
+  int with_signal = 0;
+  for (int window = 0; window < count; ++window) {
+    if (has_signal(state, window)) ++with_signal;
+  }
+  return QStringLiteral("Signal on %1 of %2 windows, %3").arg(with_signal).arg(count).arg(origin);
+}
+
+// The windows reported without signal, one per line with what feeds them; empty when there are none.
+QString summary_tip(const vela::MultiviewerState& state, int count) {
+  if (!state.status_origin.known()) return QString();
+  QStringList lines;
+  for (int window = 0; window < count; ++window) {
+    if (has_signal(state, window)) continue;
+    // Trimmed for a window without a source.
+    lines << QStringLiteral("%1 %2").arg(window_number(window), source_text(state, window)).trimmed();
+  }
+  if (lines.isEmpty()) return QString();
+  lines.prepend(QStringLiteral("No signal:"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -102,8 +146,7 @@
     lamp->setGeometry(QRect(cell.left() + (cell.width() - 32) / 2, cell.top() + 6, 32, 32));
     m_lamps[i] = lamp;
 
-    // Zero-padded to two digits, so window 1 reads "01".
-    auto* number = new QLabel(QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0')), this);
+    auto* number = new QLabel(window_number(i), this);
     // Only numbers 11 to 16 get ids, 1248 to 1253.
     if (i >= 10) vela::set_control_id(number, kFirstHiddenNumberId + i - 10);
     number->setAlignment(Qt::AlignCenter);
@@ -118,6 +161,13 @@
     source->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(vela::style::caption_dim.name()));
     m_sources[i] = source;
   }
+
+  // Found again by its name when update_lamps fills it.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
+  summary->setAlignment(Qt::AlignCenter);
+  summary->setGeometry(kSummary);
+  summary->setStyleSheet(QStringLiteral("color: %1; font-size: 11px;").arg(vela::style::caption_dim.name()));
 }
 
 void MultiviewerStatusTab::on_timer() {
@@ -138,10 +188,12 @@
     m_lamp_icon[w - 1] = lamp.icon;
     m_lamps[w - 1]->setPixmap(vela::Skin::pixmap(lamp.icon, vela::multiviewer_bitmap::lamp_size));
     m_lamps[w - 1]->setToolTip(lamp.tip);
-    const std::uint8_t input = state.m_window_source[w - 1];
-    // Source 0 leaves the caption blank; any other value reads "SDI n".
-    m_sources[w - 1]->setText(input != 0 ? QStringLiteral("SDI %1").arg(input) : QString());
+    m_sources[w - 1]->setText(source_text(state, w - 1));
   }
   // Cells past the model's count show no source.
   for (int w = count + 1; w <= 16; ++w) m_sources[w - 1]->clear();
+  // The summary covers the same windows as the lamps.
+  auto* summary = findChild<QLabel*>(kSummaryName);
+  summary->setText(summary_text(state, count));
+  summary->setToolTip(summary_tip(state, count));
 }
